The tests for ViewRun never exercise a viewer that fails to start. The recorder that stands in for real processes reports success for every start, so nothing checks the last step of a run when the system refuses it. Please cover that outcome for a start that is denied and for a program that is not found. The run should return 1, show one error message and leave the system's cause in the log. After a denied start, a later run whose start succeeds should use the same slot and open the expected view.

ViewRun gets its windows and processes through ViewEffects, and the tests pass it a Recorder. The Recorder's StartViewer stores the path and folder and then always returns Status::Ok(). Its own comment says that a run which gets this far ends as if the viewer had come up. With this recorder, no test can see what ViewRun does with a failed Status from its final step.

That outcome matters because ViewRun documents it. Its contract is to return 0 when the viewer was started and 1 when a message told the user why not, with a line in the failure log for every message and every failed step. If ViewRun dropped the Status from StartViewer, the user would get neither a viewer nor an explanation, and the present recorder would hide the mistake.

The smallest remedy is to let the recorder hold the answer it gives. I add a StartResult member of type Status, which is ok by default, and StartViewer returns it. Tests that do not touch the member get the same ok Status as today. The request is still recorded before the answer is given, so a refused start appears in Starts just like a successful one. That is useful, because it proves that the run reached the start and did not fail earlier.

I considered using the fault wrapper instead, since it has a kStart operation. That does not fit here, because the recorder's StartViewer never calls the environment and a fault on program starts would have nothing to act on. A second ViewEffects class that always fails would also work, but it would duplicate the recording. It would also make it awkward for one test to have a refused run followed by a successful one, whereas a plain member can be changed between runs.

Take a cache whose first tile gives level 10, mode 2 and the coordinates 79232 and 41088. Under the present recorder, StartViewer returns an ok Status, and the failure path after it is out of reach. With StartResult set to a simulated kAccessDenied, the same request is recorded for slot 1, but the run gets a failure back. The contract then calls for a return value of 1, a message with Information false, and the system's text for denied access in the log. A kNotFound failure should differ only in the cause that is logged.

I run those two kinds as parameters of one test, because a missing program and a forbidden one are both ordinary reasons for a start to fail. I leave out kSharingViolation, since a sharing conflict is the sort of failure that code might reasonably retry, and I do not want to suggest a rule about that. The test does not compare the message's title or wording either, because the contract promises a message but does not fix its text. For the log, I look for the cause in the last line and do not pin the name of the step.

The second test covers recovery. It refuses one start, sets StartResult back to Status::Ok(), clears Starts and runs the same cache again. The slot was never taken by a viewer, so the second run should return 0 and ask for a start in slot 1, with the view still at 10, 2, 79232 and 41088. Messages is not cleared, so a count of one after both runs shows that the successful run added none. StartResult has to be reset by hand, because it stays in force until a test changes it, and the member's comment says so.

Two other comments need to follow. ExpectStartedIn compares the recorded requests, so with a refused start it confirms an attempt and not a running viewer, and its comment should make that clear. The description at the top should also mention that the recorder can play a viewer that fails to start. The new tests belong after SystemText, which they use to get the expected cause for each ErrorKind. This keeps them independent of the exact wording that each system gives its errors.

@@ -2,7 +2,8 @@
  * Runs ViewRun end to end on real files in a temporary folder and checks its return code, the
  * messages and viewer starts it asks for, the slot folders it fills and the log it leaves. The
  * fixture builds SQLite caches, sends file access through a wrapper that can inject faults and
- * hands ViewRun a recorder in place of real windows and processes. A test prepares the disk, calls
+ * hands ViewRun a recorder in place of real windows and processes, which can also play a viewer
+ * that fails to start. A test prepares the disk, calls
  * Run once or more, then reads a numbered slot's configuration back. Disk state, messages and
  * starts all carry over between runs of one test, so several tests clear the recorded starts
  * before the run they check.
@@ -70,11 +71,14 @@
                    bool information) override {
     Messages.push_back({title, text, information});
   }
-  // Success is reported each time, so a run that gets this far ends as if the viewer had come up.
+  // The request is kept whatever the answer, so a refused start is recorded like any other.
   Status StartViewer(const std::u16string& path, const std::u16string& folder) override {
     Starts.push_back({path, folder});
-    return Status::Ok();
-  }
+    return StartResult;
+  }
+  // The answer to every start until a test changes it. While it is ok, a run that gets this far
+  // ends as if the viewer had come up.
+  Status StartResult;
   std::vector<Message> Messages;
   std::vector<Start> Starts;
 };
@@ -176,7 +180,8 @@
     EXPECT_EQ(Element(slot, u"CX"), x);
     EXPECT_EQ(Element(slot, u"CY"), y);
   }
-  // Requires exactly one recorded start, so earlier ones must be cleared first. A failed ASSERT
+  // Requires exactly one recorded start, so earlier ones must be cleared first. A start that the
+  // recorder refused counts as well: this checks the request and not its outcome. A failed ASSERT
   // leaves only this helper; the calling test carries on.
   void ExpectStartedIn(int slot) const {
     ASSERT_EQ(effects_.Starts.size(), 1u);
@@ -540,6 +545,44 @@
   EXPECT_NE(lines[0].find(SystemText(ErrorKind::kNoSpace)), std::string::npos) << lines[0];
 }
 
+// The system refuses the last step of a run that went well until then.
+struct RefusedStartCase {
+  const char* what;
+  ErrorKind kind;
+};
+
+class RefusedStart : public ViewRunTest, public testing::WithParamInterface<RefusedStartCase> {};
+
+TEST_P(RefusedStart, ShowsAnErrorAndLogsTheSystemsCause) {
+  const RefusedStartCase& c = GetParam();
+  effects_.StartResult = SimulatedError(c.kind, "start", Slot(1) + u"TessraGPS_multi.exe");
+  EXPECT_EQ(Run(SampleCache()), 1) << c.what;
+  // The request was made, so the run did not fail at an earlier step.
+  ExpectStartedIn(1);
+  ASSERT_EQ(effects_.Messages.size(), 1u) << c.what;
+  EXPECT_FALSE(effects_.Messages[0].Information);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty()) << c.what;
+  EXPECT_NE(lines.back().find(SystemText(c.kind)), std::string::npos) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RefusedStart,
+                         testing::Values(RefusedStartCase{"denied", ErrorKind::kAccessDenied},
+                                         RefusedStartCase{"not found", ErrorKind::kNotFound}));
+
+TEST_F(ViewRunTest, ARefusedStartLeavesTheSlotToTheNextRun) {
+  std::u16string cache = SampleCache();
+  effects_.StartResult = SimulatedError(ErrorKind::kAccessDenied, "start", u"");
+  EXPECT_EQ(Run(cache), 1);
+  effects_.StartResult = Status::Ok();
+  effects_.Starts.clear();
+  EXPECT_EQ(Run(cache), 0);
+  ExpectStartedIn(1);
+  ExpectViewAt(1, u"10", u"2", u"79232", u"41088");
+  // The one message is the refused run's.
+  EXPECT_EQ(effects_.Messages.size(), 1u);
+}
+
 // Failures a run gets past: it still returns 0, and the log is where they show.
 struct PassedStepCase {
   const char* what;
